Launching the app with `--version` or `--help` as the only argument treats the word as an image file to open. Such a launch should instead print the version or a short usage line to standard output and exit with 0, so that scripts and packagers can query the installed program.

`Run` passes the result of `FilePathsFromArguments(QApplication::arguments())` straight to `Start`, and nothing before that looks for options. Every non-empty argument is therefore taken as a file, apart from `file:` addresses that are not local. With `--version` started from `/home/u`, the list handed to `Start` holds `/home/u/--version`. Either a running instance takes that path, or the main window opens for it. In neither case does the terminal get an answer.

I want the answer decided in `Run`, before `Start`, because `Start` is where the launch contacts a running instance and creates the window. A query should do neither. I leave `FilePathsFromArguments` alone, since its job is to turn arguments into paths and it has no way to end the launch. `QCommandLineParser` is the obvious alternative, but its `showVersion` exits the process itself instead of returning a code from `Run`. Its default short-option parsing would also read a file name such as `-shot.jpg` as a group of options that includes `-h`.

The options count only when the argument list has exactly two entries, the program name and the option. With `--version a.jpg` the launch still opens files as it does now, and so does any normal launch. A file really called `--version` can still be opened alone as `./--version`, because the comparison is with the exact text. The version line uses `applicationName()` and `applicationVersion()`, so the check has to run after `Run` has set both. For version 2.1, `--version` prints `Trimlark 2.1`; `--help` from a binary called `trimlark` prints `Usage: trimlark [file...]`. Both return 0.

The `QApplication` already exists when `Run` is called, so a query probably still needs a usable Qt platform plugin, and on a machine without a display that means choosing the offscreen one. A test should run the program with each option, check the output and the exit code, and confirm that an instance already running receives no files. It should also check that an option followed by a file name still reaches `Start`.

@@ -9,9 +9,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
 #include <QUrl>
+#include <cstdio>
 
 namespace trimlark {
+
+namespace {
+
+// What a launch that only asks about the app ("--version" or "--help" as its one argument) prints; empty for
+// any other launch.
+QString AnswerToArguments(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return {};
+    if (arguments[1] == QStringLiteral("--version"))
+        return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    if (arguments[1] == QStringLiteral("--help"))
+        return QStringLiteral("Usage: %1 [file...]\n").arg(QFileInfo(arguments[0]).fileName());
+    return {};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QString serverName) : serverName_(std::move(serverName)) {}
 
@@ -44,6 +63,11 @@
     QApplication::setDesktopFileName(QStringLiteral("org.trimlark.Trimlark"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.trimlark.Trimlark.svg")));
 
+    const QString answer = AnswerToArguments(QApplication::arguments());
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
     if (Start(FilePathsFromArguments(QApplication::arguments()), std::make_unique<QtPlatform>()))
         return 0;
     // Other windows (the custom ratio's) do not keep the app alive once the main window has closed.
